HostEventOutbox repeats the same small decisions in several places. Post spells out the queue insertion separately for the plain case and for every rule. ReleaseHeld and Held each carry their own test for the entries that ReleaseHeld lets go, and NextDeliverable lists those states again. Three members repeat the same sequence of locking, changing state and waking the thread, and Run checks for a state that a picked entry cannot have. Please simplify this so that each decision is stated once. Delivery order, sequence numbers, counts and the effect of each rule must stay exactly as they are.

The logic in this class is small, but it is written out more often than it needs to be. The main risk is drift. If somebody adds a way of waiting or changes how an entry is queued, several places have to be updated together, and nothing ties those places to each other. I want to remove that repetition without altering what any caller gets.

Post is the largest case. It fills an Entry, looks for a rule, and then every path ends in its own push_back: one for the plain event, one each for Delay, Hold and Swap, and two for Duplicate. What really differs between the paths is much smaller. Delay sets wait and due, Hold and Swap set wait, and Duplicate asks for a second entry. The insertion itself is common to all of them.

So I let the switch only describe the entry and do the queueing after it. Duplicate becomes a local flag named twice. After the rule is handled, the entry takes its number. If twice is set, a copy is pushed and the entry takes the next number, and then the entry is moved into the queue. That leaves one final push_back for all paths and one extra push_back for the repeated event.

The numbering is worth checking with values. Suppose nextSequence_ is 5 and a Duplicate rule matches. At present entry gets 5, copy gets 6, and they are pushed in that order. In the new form the entry gets 5 and is pushed as a copy, then it gets 6 and is moved in behind. The queue holds 5 and 6 with the same event and payload, and nextSequence_ ends at 7 either way. With no rule, a single entry with number 5 is queued and nextSequence_ ends at 6.

Post also copies the PendingRule into applied, because it erases the map element before it reads the rule. If the erase comes after the switch, the last read is already done and the copy has no purpose. The rule is still consumed under the same lock and before the entry is queued, so it still serves one event only. The comment about the invalidated iterator goes away with the copy that it explains.

The second repetition is the test for Wait::Held or Wait::AfterNext. ReleaseHeld uses it to decide which entries to free, and Held uses it to decide which entries to count. These two must agree, because Held is meant to report what ReleaseHeld would let go. HostStandIn also relies on that number: its Quiet compares Undelivered with Held, so an entry missing from Held would keep the host from ever looking quiet.

I put that test in one predicate, WaitsForRelease. Entry and Wait are private to HostEventOutbox, so a plain function in the unnamed namespace could not name them. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small function template solves this: it deduces the entry type and takes the enum from decltype(entry.wait). The comment on it says why it is a template, since that is not obvious at first sight.

NextDeliverable can use the same predicate. Its switch has four labels, but only three outcomes: skip the entry, return its index, or remember its due time. Once the entries that WaitsForRelease accepts are skipped, only Wait::None and Wait::Until remain. One condition then returns the index if the entry is free or its due time has passed, and otherwise the due time may lower wake.

I keep the explicit check for Wait::None there. It would be tempting to rely on the default due value being in the past, but that would tie the result to the epoch of steady_clock, and the check costs nothing. Giving up the switch also means giving up a possible compiler warning when an enumerator is added. I accept that, because the question of what waits for a release is then answered in one place instead of three.

As an example, take a queue with a held entry, then one due in 20 ms, then a free one. The present loop passes over index 0, sets wake to the due time of index 1, and returns 2. The new loop does the same. Without the third entry, both forms run to the end of the queue, leave wake at the 20 ms due time and return kNone. An entry whose due equals now is returned in both forms, since the comparison stays at less than or equal.

The third repetition is the block that takes the mutex, changes something, releases the mutex and then calls notify_all. The destructor, Post and ReleaseHeld all have it. ChangeAndNotify takes the mutex, the condition variable and a callable, and keeps the order: the notification still comes after the lock is gone. In the destructor the join still follows the notification. AddRule stays out of this, because a new rule does not touch entries that are already queued, so there is no reason to wake the thread for it.

The last simplification is in Run. After taking an entry out of the queue, it checks that entry.wait is not Wait::AfterNext before it frees the swapped entries. But NextDeliverable never returns the index of such an entry: it returns only free entries and delayed ones whose time has come. A swapped entry becomes deliverable only after its wait has been set to Wait::None. The condition is therefore always true, and it suggests a case that does not exist. I drop it and keep the loop with its sequence comparison.

That comparison does the real work. With A swapped as 3 and B as 4, taking B frees A because 3 is less than 4. If an entry numbered 2 goes out while A waits, A stays where it is, because 3 is not less than 2. Both results are the same with and without the outer condition.

Since nothing should change for callers, existing tests are the first safeguard, and HostFaultTest already expects Held to be 1 in one scenario. The behaviour most worth pinning down is the order for each rule: a duplicated event arriving twice in a row, a swapped event arriving right after its follower, and a rule not affecting a second event of the same name. A test that holds one event and swaps another, then expects Held to drop from 2 to 0 after ReleaseHeld with no follower posted, would cover the shared predicate from both sides.

@@ -17,6 +17,26 @@
 namespace platform::host {
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Runs `change` with the mutex held and wakes the waiting thread after the mutex is free again, so
+// the woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// True for the entries that ReleaseHeld frees and Held counts: held ones, and swapped ones whose
+// follower has not gone yet. No due time frees them. It is a template because Entry and Wait are
+// private to the outbox and cannot be named here.
+template <typename Entry>
+bool WaitsForRelease(const Entry& entry) {
+  using Wait = decltype(entry.wait);
+  return entry.wait == Wait::Held || entry.wait == Wait::AfterNext;
+}
 }
 
 // The thread starts inside the initialiser list and Run uses the mutex, queue and flags at once,
@@ -30,55 +50,45 @@
 // whatever is still queued is dropped. The callback must not destroy the outbox, because the
 // thread would then join itself.
 HostEventOutbox::~HostEventOutbox() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void HostEventOutbox::Post(std::string event, std::string payloadJson) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     Entry entry;
-    entry.sequence = nextSequence_++;
     entry.event = std::move(event);
     entry.payload = std::move(payloadJson);
-    auto rule = rules_.find(entry.event);
-    if (rule == rules_.end()) {
-      queue_.push_back(std::move(entry));
-    } else {
-      // Copied before the erase, which invalidates the iterator. Erasing is what makes a rule good
-      // for one event only.
-      const PendingRule applied = rule->second;
-      rules_.erase(rule);
-      switch (applied.rule) {
+    bool twice = false;
+    // A rule only describes the entry here. The queueing below is the same for all of them.
+    const auto rule = rules_.find(entry.event);
+    if (rule != rules_.end()) {
+      switch (rule->second.rule) {
         case Rule::Delay:
           entry.wait = Wait::Until;
-          entry.due = std::chrono::steady_clock::now() + applied.delay;
-          queue_.push_back(std::move(entry));
+          entry.due = std::chrono::steady_clock::now() + rule->second.delay;
           break;
-        case Rule::Duplicate: {
-          Entry copy = entry;
-          // The copy takes its own number and sits right behind the original, for example 5 and 6.
-          copy.sequence = nextSequence_++;
-          queue_.push_back(std::move(entry));
-          queue_.push_back(std::move(copy));
+        case Rule::Duplicate:
+          twice = true;
           break;
-        }
         case Rule::Hold:
           entry.wait = Wait::Held;
-          queue_.push_back(std::move(entry));
           break;
         case Rule::Swap:
           entry.wait = Wait::AfterNext;
-          queue_.push_back(std::move(entry));
           break;
       }
+      // Erasing is what makes a rule good for one event only.
+      rules_.erase(rule);
     }
-  }
-  changed_.notify_all();
+    entry.sequence = nextSequence_++;
+    if (twice) {
+      // The second one takes its own number and sits right behind the first, for example 5 and 6.
+      queue_.push_back(entry);
+      entry.sequence = nextSequence_++;
+    }
+    queue_.push_back(std::move(entry));
+  });
 }
 
 void HostEventOutbox::AddRule(std::string event, PendingRule rule) {
@@ -94,13 +104,11 @@
 void HostEventOutbox::SwapNextWithFollowing(std::string event) { AddRule(std::move(event), {Rule::Swap}); }
 
 void HostEventOutbox::ReleaseHeld() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [this] {
     for (Entry& entry : queue_) {
-      if (entry.wait == Wait::Held || entry.wait == Wait::AfterNext) entry.wait = Wait::None;
+      if (WaitsForRelease(entry)) entry.wait = Wait::None;
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 std::size_t HostEventOutbox::Undelivered() const {
@@ -111,7 +119,7 @@
 std::size_t HostEventOutbox::Held() const {
   std::lock_guard lock(mutex_);
   std::size_t held = 0;
-  for (const Entry& entry : queue_) held += entry.wait == Wait::Held || entry.wait == Wait::AfterNext ? 1 : 0;
+  for (const Entry& entry : queue_) held += WaitsForRelease(entry) ? 1 : 0;
   return held;
 }
 
@@ -122,17 +130,10 @@
   wake = std::chrono::steady_clock::time_point::max();
   for (std::size_t index = 0; index < queue_.size(); ++index) {
     const Entry& entry = queue_[index];
-    switch (entry.wait) {
-      case Wait::None:
-        return index;
-      case Wait::Until:
-        if (entry.due <= now) return index;
-        if (entry.due < wake) wake = entry.due;
-        break;
-      case Wait::AfterNext:
-      case Wait::Held:
-        break;
-    }
+    if (WaitsForRelease(entry)) continue;
+    // What is left is either free or delayed, and only a delayed entry has a due time.
+    if (entry.wait == Wait::None || entry.due <= now) return index;
+    if (entry.due < wake) wake = entry.due;
   }
   return kNone;
 }
@@ -155,13 +156,11 @@
     }
     Entry entry = std::move(queue_[index]);
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(index));
-    // An event that was waiting for the next one goes right after it.
-    if (entry.wait != Wait::AfterNext) {
-      for (Entry& waiting : queue_) {
-        // With swapped A as 3 and B as 4, B goes first and frees A, which then goes before
-        // anything posted after it.
-        if (waiting.wait == Wait::AfterNext && waiting.sequence < entry.sequence) waiting.wait = Wait::None;
-      }
+    // An event that was waiting for the next one goes right after it. With swapped A as 3 and B as
+    // 4, B goes first and frees A, which then goes before anything posted after it. The entry taken
+    // here is never itself waiting for a follower, because NextDeliverable skips those.
+    for (Entry& waiting : queue_) {
+      if (waiting.wait == Wait::AfterNext && waiting.sequence < entry.sequence) waiting.wait = Wait::None;
     }
     delivering_ = true;
     // The callback may post further events or ask for the counts, both of which take this mutex.
